The measurement time dialog says nothing about which values its interval and logging time fields accept. The user learns of a limit only from the message after pressing OK. The logging limit also moves with the interval, and a confirmed timer run leaves no trace in this dialog.

Please have the dialog show the accepted range beside each of the two fields. It should also show how many samples the run will take, with start and stop times when Timer Start is checked. This should follow the entries as they change and flag values that are out of range. What OK accepts must stay the same.

Today the dialog gives its feedback only when OK is pressed. OK checks the interval and then, without a timer, the logging time, and it stops with a range message if either had to be corrected. Until then the grid holds only captions, fields, unit lists, check boxes and the timer button. Nothing on screen tells the user that the interval has a ceiling, or that the ceiling of the logging time depends on the interval.

The dependence on the interval makes the logging limit hard to guess. `logTimeLimit` takes the interval in days and the unit index, so the same count can be acceptable at one interval and too large at another. For `logTimes` the limit is `MaxDataNo`, and for the units of time it is whatever still fits that many samples. A user who changes only the interval has no reason to suspect that the logging time has become invalid.

The timer case has a different problem. `updateTimerControls` disables the logging controls while Timer Start is checked, so they keep showing values that the run may not use. `showTimerSet` runs the timer dialog modally and then simply returns, so the chosen start and stop are not shown afterwards. In addition, the timer dialog receives the interval through `setInterval` before it opens, so its own checks are probably made against that value. If the user shortens the interval later, the planned run can outgrow the sample limit without any sign.

I want three hints. Two are range labels in column 3, right of the units, which already has the column stretch. The third is a line describing the run, placed under the timer row, and the spreadsheet check moves down one row to make room. That line gives the sample count and, with a timer, the start and stop as well.

The dialog's range messages are not suitable as label texts, because they are complete message box texts with the range on the second line. New wording would need string table entries. I can avoid both by joining numbers with `rangeSeparator` and borrowing the names of the `logTimes` and `logContinuous` units from the logging unit list. The hints then follow the program's language without a new string id.

The interval bounds should come from the rule itself and not be written down a second time. `normalInterval` reads anything not above 0 as 1, so 0 is the wrong probe for the lower end, particularly in minutes, where the minimum is 0.1. A very small positive value and a very large one give the two true ends. The flag then compares the entry with its normalised value, so an entry of 1.5 seconds is flagged as well: it lies between the bounds but is not a whole number of seconds.

For the logging field I call `logTimeLimit` and `normalLogTime` directly. `checkLoggingTime` is not suitable, because it also stores the limit that `maxLogTime()` reports, and drawing a hint should not alter that. In the same way, the run length has to come from the free `calcLogTime` with the entered interval. The member of the same name works from `MeasTime.interval`, which is the last stored interval. The logging range stays blank for the continuous unit and under a timer, since the field is disabled in both cases.

The sample count inverts the rule behind `calcLogTime`: the first sample is taken at the start, so a length holds the number of whole intervals in it plus one. Dividing day fractions can land just below a whole number, so I add `sampleTolerance` before rounding down, the margin by which a reading already counts as due. If the result is above `MaxDataNo`, the line is flagged and shows `MaxDataNo`, because recording cannot hold more than that. One test then covers the logging fields, a timer with an end time and a timer with a duration.

Take an interval of 1 second and a logging time of 40000 in the `logTimes` unit, with `MaxDataNo` at 32000. At present the dialog shows just those entries, and the limit appears only after OK. With the hints, the logging range runs from 0 to 32000 and turns red as soon as the entry passes the limit. The run line also turns red, because 40000 samples are wanted and 32000 is the most it shows. For 10 minutes at 1 second the length is 600 intervals, so the line shows 601 samples and stays in the normal colour.

Now take a timer run of ten hours confirmed at an interval of 6 seconds. That is 6001 samples, which fits. If the interval then becomes 1 second, the same ten hours need 36001 samples. At present the dialog shows nothing about this; with the hints the line keeps the start and stop times, shows 32000 samples and turns red. I leave OK as it is here: the red line informs the user, and turning it into a refusal would change which settings the dialog accepts.

The order inside `show1` matters. It currently assigns `MaxDataNo` after the fields are filled and the controls updated, while the Read Memory Data window sets the same variable. Hints computed at that point could use a limit left by the other window. I therefore move the assignment ahead of `loadMeasSetting`. The value is still 32000 before the dialog runs, so the recording side sees no difference.

Refreshing has three sources. `updateTimerControls` already runs on each show and after changes of Timer Start or the logging unit, so a call there refreshes the labels even when no field text has changed since the last show. Typing and interval unit changes do not reach it, so both text fields and the interval unit list need their own connections. `showTimerSet` refreshes once the modal timer dialog has closed, which covers newly confirmed times. These refreshes only write to labels, so they cannot trigger one another.

The labels can be found by object name among the dialog's direct children, so the class declaration stays as it is and tests can look them up like the other named controls. Because the layout keeps the dialog at a fixed size, a range label that grew with its text would make the window twitch during typing; I give both a minimum width sized for a seven-digit upper end. The run line does change the dialog's width when a timer adds two date-times, but that follows a deliberate click. The flag colour comes from a palette that is otherwise empty, so an accepted value returns to the inherited colour.

Tests should read the labels after setting fields, without pressing OK. The useful cases are the bounds in both interval units, a logging limit that moves when only the interval changes, and blank logging ranges for continuous and timer runs. The 601-sample case pins the plus one and the tolerance. A timer run that becomes too long after the interval is shortened should turn the run line red while OK still goes through. Setting `MaxDataNo` to a small value before `show1` would catch a wrong order there.

@@ -6,6 +6,11 @@
  * range message if either had to be corrected. Otherwise setMeasSetting writes Settings and
  * MeasTime and applied is emitted. With the timer checked, the logging time comes from the timer
  * dialog instead of this dialog's fields.
+ *
+ * Hint labels follow the entries while the dialog is open: the accepted range beside each of the
+ * two fields, and a line with the number of samples of the run, preceded by its start and stop
+ * times when the timer is checked. A hint turns red while its value is out of range. The hints
+ * only inform; what OK accepts is decided by its own checks.
  */
 #include "FormMeasStart.h"
 
@@ -24,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +46,144 @@
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     installFieldBehaviour(field);
     return field;
+}
+
+// Object names of the hint labels, by which refreshHints finds them in the dialog.
+constexpr QLatin1String intervalHintName("LabelIntervalHint");
+constexpr QLatin1String logTimeHintName("LabelLogTimeHint");
+constexpr QLatin1String runHintName("LabelRunHint");
+
+// Entries far outside the interval field's range on either side. normalInterval turns them into
+// the ends of the range; 0 would not do, because it reads as 1 in either unit.
+constexpr double tinyInterval = 1e-6;
+constexpr double hugeInterval = 1e6;
+
+QString joinRange(const QString &first, const QString &last)
+{
+    return first + QLatin1Char(' ') + rangeSeparator.trimmed() + QLatin1Char(' ') + last;
+}
+
+// The numbers are written as the entry fields write them, without the leading blank.
+QString rangeText(double first, double last)
+{
+    return joinRange(precisionText(first, -1).trimmed(), precisionText(last, -1).trimmed());
+}
+
+QLabel *hintLabel(QWidget *parent, const QString &name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel *rangeLabel(QWidget *parent, const QString &name)
+{
+    auto *label = hintLabel(parent, name);
+    // The dialog's size follows its contents, so room for a seven-digit upper end is kept free
+    // and the window does not change its width while the user types.
+    const QString widest = joinRange(QStringLiteral("0"), QStringLiteral("0000000"));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 12);
+    return label;
+}
+
+void setHint(const FormMeasStart &form, const QString &name, const QString &text, bool outOfRange)
+{
+    auto *label = form.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // A palette without any colour set gives the label the dialog's own colours back.
+    QPalette palette;
+    if (outOfRange)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// The run that the dialog describes at the moment.
+struct RunPlan {
+    bool timer = false;
+    bool continuous = false;
+    double startTime = 0.0; // set only with a timer
+    double length = 0.0;    // days; meaningless for a continuous run
+    double samples = 0.0;   // not limited to MaxDataNo; 0 for a continuous run
+};
+
+// The first sample is taken at the start, so a length holds one sample more than it holds whole
+// intervals. The tolerance keeps a last sample that rounding puts just after the end.
+double samplesIn(double length, double interval)
+{
+    return qMax(0.0, std::floor((length + sampleTolerance) / interval) + 1.0);
+}
+
+RunPlan enteredRun(const FormMeasStart &form)
+{
+    // Everything is measured against the entered interval; MeasTime still holds the stored one.
+    const double interval = form.calcIntervalTime();
+    const FormTimerSet &timerSet = *form.timerSet();
+    RunPlan run;
+    run.timer = form.CheckTimer->isChecked();
+    if (run.timer)
+        run.startTime = timerSet.startTime();
+
+    if (run.timer && timerSet.endTimeMode()) {
+        run.length = timerSet.stopTime() - run.startTime;
+    } else {
+        const int unit =
+            run.timer ? timerSet.logTimeUnit() : form.ComboLogTimeUnit->currentIndex();
+        const double count =
+            run.timer ? timerSet.logTimeCount() : parseValue(form.TextLogTime->text());
+        run.continuous = unit == logContinuous;
+        run.length = calcLogTime(count, unit, interval);
+    }
+    if (!run.continuous)
+        run.samples = samplesIn(run.length, interval);
+    return run;
+}
+
+// "601 times", or the name of the continuous unit; a timer run has its times in front. The words
+// are those of the logging time unit list.
+QString runText(const FormMeasStart &form, const RunPlan &run)
+{
+    QString size = form.ComboLogTimeUnit->itemText(run.continuous ? logContinuous : logTimes);
+    if (!run.continuous)
+        size = integerText(qMin(run.samples, double(MaxDataNo))) + QLatin1Char(' ') + size;
+    if (!run.timer)
+        return size;
+
+    QString times = dateTimeText(run.startTime);
+    if (!run.continuous)
+        times = joinRange(times, dateTimeText(run.startTime + run.length));
+    return times + QStringLiteral(", ") + size;
+}
+
+void refreshIntervalHint(const FormMeasStart &form)
+{
+    const int unit = validIntervalUnit(form.ComboIntervalUnit->currentIndex());
+    const double value = parseValue(form.TextInterval->text());
+    const QString range =
+        rangeText(normalInterval(tinyInterval, unit), normalInterval(hugeInterval, unit));
+    setHint(form, intervalHintName, range, normalInterval(value, unit) != value);
+}
+
+void refreshLogTimeHint(const FormMeasStart &form)
+{
+    const int unit = form.ComboLogTimeUnit->currentIndex();
+    // The count field is not in use with a timer or the continuous unit, so it has no range.
+    if (form.CheckTimer->isChecked() || unit == logContinuous) {
+        setHint(form, logTimeHintName, QString(), false);
+        return;
+    }
+    const double limit = logTimeLimit(form.calcIntervalTime(), unit);
+    const double value = parseValue(form.TextLogTime->text());
+    setHint(form, logTimeHintName, rangeText(0.0, limit),
+            normalLogTime(value, unit, limit) != value);
+}
+
+// Brings all hints up to date with the fields, the timer dialog's stored values and MaxDataNo.
+void refreshHints(const FormMeasStart &form)
+{
+    refreshIntervalHint(form);
+    refreshLogTimeHint(form);
+    const RunPlan run = enteredRun(form);
+    setHint(form, runHintName, runText(form, run), run.samples > MaxDataNo);
 }
 
 } // namespace
@@ -67,6 +213,11 @@
     Command1 = dialogButton(this, QStringLiteral("Command1"), 1406);
     Command2 = dialogButton(this, QStringLiteral("Command2"), 1407);
 
+    // The hints start empty; refreshHints fills them once all controls exist.
+    auto *intervalHint = rangeLabel(this, intervalHintName);
+    auto *logTimeHint = rangeLabel(this, logTimeHintName);
+    auto *runHint = hintLabel(this, runHintName);
+
     auto *grid = new QGridLayout;
     grid->addWidget(Label1[0], 0, 0);
     grid->addWidget(TextInterval, 0, 1);
@@ -76,7 +227,12 @@
     grid->addWidget(ComboLogTimeUnit, 1, 2);
     grid->addWidget(CheckTimer, 2, 0);
     grid->addWidget(CommandTimer, 2, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(CheckEXCEL, 3, 0, 1, 3);
+    // The run line takes the full width, because a timer run shows two date-times in it.
+    grid->addWidget(runHint, 3, 0, 1, 4);
+    grid->addWidget(CheckEXCEL, 4, 0, 1, 3);
+    // The ranges stand right of the units, in the column that takes the spare width.
+    grid->addWidget(intervalHint, 0, 3);
+    grid->addWidget(logTimeHint, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -102,8 +258,15 @@
     connect(Command2, &QPushButton::clicked, this, &FormMeasStart::Command2_Click);
     connect(m_timerSet, &FormTimerSet::applied, this, &FormMeasStart::setTimerExcel);
 
+    // Timer Start and the logging unit refresh the hints through updateTimerControls; the other
+    // entries have nothing else to update and refresh them directly.
+    const auto refresh = [this] { refreshHints(*this); };
+    connect(TextInterval, &QLineEdit::textChanged, this, refresh);
+    connect(ComboIntervalUnit, &QComboBox::currentIndexChanged, this, refresh);
+    connect(TextLogTime, &QLineEdit::textChanged, this, refresh);
+
     // Filling the fields before the first show also normalises the interval, and
-    // updateTimerControls then sets which logging controls are enabled.
+    // updateTimerControls then sets which logging controls are enabled and fills the hints.
     loadMeasSetting();
     updateTimerControls();
 }
@@ -112,11 +275,13 @@
 {
     m_timerSet->initTimerSetting();
     m_timerSet->initShowSetting();
+    // Set before the fields are filled, because the hints read it and the Read Memory Data
+    // window may have left another value.
+    MaxDataNo = 32000;
     loadMeasSetting();
     // Timer Start is cleared on every show, so a timer run has to be chosen again each time.
     CheckTimer->setChecked(false);
     updateTimerControls();
-    MaxDataNo = 32000;
     // Starts as Cancel, so closing the dialog without pressing OK makes show1 return 1.
     m_result = 1;
     exec();
@@ -223,7 +388,7 @@
 {
     updateTimerControls();
     // Checking Timer Start opens the timer dialog at once; unchecking it only changes which
-    // controls are enabled.
+    // controls are enabled and what the hints show.
     if (CheckTimer->isChecked())
         showTimerSet();
 }
@@ -283,6 +448,8 @@
     ComboLogTimeUnit->setEnabled(!timer);
     // The count field is also disabled for the continuous unit, which takes no count.
     TextLogTime->setEnabled(!timer && ComboLogTimeUnit->currentIndex() != logContinuous);
+    // The logging range and the run line depend on the same two controls.
+    refreshHints(*this);
 }
 
 void FormMeasStart::showTimerSet()
@@ -292,4 +459,6 @@
     m_timerSet->initShowSetting();
     // Runs modally, so showTimerSet returns only after the timer dialog is closed.
     m_timerSet->exec();
-}
+    // The run line shows the times that the timer dialog now holds.
+    refreshHints(*this);
+}
